When the driver reports an error code outside 0 to 4, the fuzz target aborts without a word. The engineer gets a saved input but not the bad code, the driver call that left it, or how far the exchange had got. A bad code left by Send or task is also noticed late, after a later read or at the end of the input. Please make such a stop explain itself on stderr: the code, the call, the driver's state and the chunk being fed. It should happen right after the Send, read or task call responsible. Runs with valid codes should stay silent.

The target has one rule for the driver: lastError stays within 0 to 4. Today that rule is tested in two places, once after each drv.read and once after the loop, and both end in a bare std::abort. The process dies with a signal, and the stack shows only the harness, because the driver call has already returned. The value that broke the rule is not printed anywhere, so the first thing anyone has to do is rerun the input under a debugger.

The second weakness is attribution. drv.task runs after the check in the loop, so a bad code it leaves is found only after the next chunk has been read, or after the loop if there is no next chunk. The same holds for drv.Send, which runs before the loop and has no check of its own. The driver keeps the last non-zero error until it is set again, so the code usually survives until the later check, but by then the abort points at the wrong call. If a later call sets another, valid code first, the bad one is lost altogether.

I therefore want one place that holds the range test and the report, and I want it asked right after Send, read and task. A small class in the anonymous namespace fits, because the driver, the clock and the first byte are the same for the whole run. Only the call name, the offset and the chunk vary. A plain function would need all six values at every call site, and printing directly beside each abort would repeat the format strings four times.

The report carries what a reader cannot easily get from the saved input. The first byte is printed together with the workMode and waitAnswer it led to, since working those out by hand means doing the modulo and the mask. nowError and Running show whether the driver still considers the exchange open. The clock value matters because task is about timeouts and the harness moves time itself, by 400 ms before each task call. The chunk is printed in hex with its offset, counted in the bytes actually fed. With the top bit of the first byte set, an echo is put in front, so that offset differs from the position in the saved file, and the report says whether the echo is there.

Take the input 0x00 0x41. The first byte selects workMode 1, a step of 1 and no echo, so the driver gets the single chunk 41 at offset 0. Because 0 is a multiple of 7, task runs as well. Suppose task left lastError at 7. Under the present lines the loop ends, the final check aborts, and nothing is printed. Under the new lines the stop comes straight after task and stderr starts with "lastError 7 after task, not one of 0 to 4". Further down come workMode 1 and "offset 0, 1 bytes: 41". The clock reads 5400 ms, provided nothing during set-up sleeps on it.

Now take the first byte 0x00 followed by eight bytes. Task runs at offsets 0 and 7. If the call at offset 0 leaves a bad code, the present check fires only after the read at offset 1, which suggests that the second byte is to blame. With the new lines the report names task and offset 0.

The set of accepted codes does not change, but the target becomes slightly stricter: a bad code that a following call would have overwritten now stops the run. That is the rule the target already states, and the driver documents its error codes as 1 to 4, so I do not expect a valid input to trip it. I keep the check after the loop too. With the other checks in place it has nothing new to find today, but it still guards the end state if someone later adds a driver call to the loop without a check.

The cost on the normal path is small. The chunk gets a name so that the report can show it, which means read receives a copy of at most 32 bytes instead of a temporary. No formatting happens while the code is in range. stderr is unbuffered by default, so the text is out before std::abort, and the abort itself stays, which is how the fuzzer recognises a failure.

To test this, I would temporarily call drv.lastError(7) after Send, after read and after task in turn. Each time the first line should name the matching call and the process should still abort. With codes 0 and 4 the check should print nothing and let the run go on, while -1 and 5 should both stop it.

@@ -1,10 +1,13 @@
 // The adjust utility's receive path: whatever arrives on the cable, the driver neither crashes
 // nor reports anything but its error codes 0 to 4. The first byte picks the exchange and how
-// the rest is cut into chunks.
+// the rest is cut into chunks. Any other error code ends the run, with the call that left it and
+// the state of the exchange on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "adjust/common.h"
 #include "adjust/eeprom.h"
 #include "adjust/frm_com.h"
 #include "adjust/profile_io.h"
@@ -35,6 +38,34 @@
     bool open = false;
 };
 
+// Checks the driver's error code after a call that moves the exchange on. A code outside 0 to 4
+// is reported on stderr, then the run is aborted.
+class ErrorCodeCheck {
+public:
+    ErrorCodeCheck(const clsCmcHxq3Drv& drv, const FixedClock& clock, std::uint8_t sel)
+        : m_drv(drv), m_clock(clock), m_sel(sel) {}
+
+    // offset: where the chunk starts in the bytes fed to the driver, an echo in front included.
+    void After(const char* call, std::size_t offset, const ByteStr& chunk) const {
+        const int error = m_drv.lastError();
+        if (error >= 0 && error <= 4) return;
+        std::fprintf(stderr, "lastError %d after %s, not one of 0 to 4\n", error, call);
+        std::fprintf(stderr, "  first byte 0x%02X: workMode %d, waitAnswer %d, echo in front %d\n",
+                     static_cast<unsigned>(m_sel), m_drv.workMode(), m_drv.waitAnswer() ? 1 : 0,
+                     (m_sel & 0x80) ? 1 : 0);
+        std::fprintf(stderr, "  nowError %d, Running %d, clock %llu ms\n", m_drv.nowError(),
+                     m_drv.Running() ? 1 : 0, static_cast<unsigned long long>(m_clock.now));
+        std::fprintf(stderr, "  offset %zu, %zu bytes: %s\n", offset, chunk.size(),
+                     Common::BytesToHexStr(chunk).c_str());
+        std::abort();
+    }
+
+private:
+    const clsCmcHxq3Drv& m_drv;
+    const FixedClock& m_clock;
+    std::uint8_t m_sel;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +79,7 @@
     drv.myEep(&eep);
     static constexpr std::int16_t kModes[] = {1, 2, 5};
     const std::uint8_t sel = data[0];
+    const ErrorCodeCheck check(drv, clock, sel);
     drv.workMode(kModes[sel % 3]);
     if (kModes[sel % 3] == 5) drv.waitAnswer(sel & 0x08);
     drv.retryCount(2);
@@ -56,6 +88,7 @@
                                                  {0xE8, 0x58, 0x27, 0x01, 0x00, 0x03, 0x30, 0x31}};
     const std::uint8_t* cmd = kCommands[sel % 3];
     drv.Send(ByteStr(cmd, cmd + (sel % 3 == 2 ? 8 : 5)));
+    check.After("Send", 0, {});
     // When the top bit is set the echo is put in front, so the answer path is reached too.
     ByteStr input;
     if (sel & 0x80) {
@@ -67,15 +100,17 @@
     const std::size_t step = 1 + ((sel >> 2) & 0x1F);
     for (std::size_t i = 0; i < input.size(); i += step) {
         const std::size_t n = std::min(step, input.size() - i);
-        drv.read(ByteStr(input.begin() + static_cast<std::ptrdiff_t>(i),
-                         input.begin() + static_cast<std::ptrdiff_t>(i + n)));
-        if (drv.lastError() < 0 || drv.lastError() > 4) std::abort();
+        const ByteStr chunk(input.begin() + static_cast<std::ptrdiff_t>(i),
+                            input.begin() + static_cast<std::ptrdiff_t>(i + n));
+        drv.read(chunk);
+        check.After("read", i, chunk);
         if (i % 7 == 0) {
             clock.now += 400;
             drv.task();
+            check.After("task", i, chunk);
         }
     }
-    if (drv.lastError() < 0 || drv.lastError() > 4) std::abort();
+    check.After("the last chunk", input.size(), {});
     // The constants file parser takes the same bytes.
     ParseConstIni(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
